scan_photo's messages do not always match what happened. When the photo has no recognisable page, it still announces a page "found by nothing, turned 0.00 degrees clockwise". A turn too small to show in two decimals is printed as 0.00 with a direction. If memory runs short, the program either blames the photo as one ScanPage does not take, or says the output cannot be written. Each of these outcomes should get a message that states it correctly, so that users know what to do next. Exit codes and the line for a page that was visibly turned must stay as they are.

The program prints one success line whatever ScanPage reports. After the output's name, that line always begins with "page of", and it fills in the source from FoundByText, which returns "nothing" when neither edges nor text lines were found. In that case the picture comes back as it was, so there is no page to describe. The user still reads that a page of some size was found by nothing and turned clockwise. Someone skimming the output, or a script looking for the word "page", takes this as a success of the kind they wanted.

The direction has a related problem. The sign of turnDegrees chooses the word, while the amount is printed with two decimals. A turnDegrees of -0.003 therefore gives "turned 0.00 degrees counter-clockwise", and an exact 0 gives "turned 0.00 degrees clockwise". Both name a direction for a turn that the same line shows as zero.

The failure messages go wrong for a different reason: each one covers more causes than its text admits. ScanPage returns false for a null buffer, a bad size or bit count, a missing palette, a buffer beyond what a NewMem block can hold, or short memory. A loaded CImage has 8, 24 or 32 bits per pixel and a real size, and main passes the palette when bits is 8. That leaves the last two causes as the ones that can realistically happen here. The message "is not a picture ScanPage takes" points the user at the file format, when the size of the picture or the available memory is the actual obstacle.

After the scan, saved starts as false and only becomes true inside the branch where upright.Create succeeds. If Create fails, Save is never attempted, yet the program prints that it cannot write the output. The page's size and depth come from ScanPage, so a failed Create is in practice a lack of memory for the second copy. The user would go and check folder permissions or the extension for nothing. I keep the result of Create in its own variable and report it separately. I do this after DelMem and ReleaseGDIPlus, so the new exit releases the same things as the save failure does, and I do not need a second copy of the clean-up inside an else branch.

For the success line I move the printing into a small function, PrintReport, beside FoundByText. I could keep a single printf and choose its fragments with conditional expressions, but the case without a page needs a different sentence, and nested conditionals in the argument list would be hard to read. FoundByText returns null for the case without a page, which lets PrintReport take that branch first and return. The switch still names every enumerator, so the compiler can keep warning if one is added later. I leave the wording "found by its text lines" alone, because in that case there was something to go by and the line says what it was.

For the small turn I compare the absolute value with 0.005, because that is where %.2f starts to print 0.01 instead of 0.00. Rounding to an integer number of hundredths first would be another way, but its multiplication can disagree with printf right at the limit. Below the limit the line ends in "no turn needed", which holds both for an exact zero and for a tiny residue. It also avoids claiming that a page was not corrected in some other way, since a perspective correction can go with a level top side.

Take a 4000 x 3000 photo of a bare desk saved as page.png. Today the output is "page.png: page of 4000 x 3000 found by nothing, turned 0.00 degrees clockwise". With the change it is "page.png: no page found, the picture of 4000 x 3000 is kept as it was". For a 1200 x 1700 page found by its edges with turnDegrees at -0.003, the ending changes from "turned 0.00 degrees counter-clockwise" to "no turn needed". With turnDegrees at -3.2 the whole line is the same before and after, ending in "turned 3.20 degrees counter-clockwise".

What changes for anyone who reads the output is the text in these cases only. All the failures past the argument count check still go to stderr and still return 1, and a picture without a page is still saved and still returns 0. I considered a separate exit code for that last case, but a script that treats a plain copy as acceptable would then start failing, so the text alone carries the difference. Any script that matches "found by nothing" has to be adapted, which probably affects nobody.

A test should pin down the line for a blank picture, for an upright page and for a page turned by a few degrees in each direction, the last of these being identical to today's. The two memory failures are harder to provoke from outside. SetMemHooks can make a chosen allocation fail in a host that installs its own hooks, though whether the DIB section's memory goes through those hooks still has to be checked. For both paths I would at least confirm that the message names the photo and that the exit status is 1.

@@ -24,12 +24,32 @@
         case imgdesk::PageFoundBy::Nothing:
             break;
     }
-    return "nothing";
+    return nullptr;  // neither: there is no page to speak of
 }
 
 // Byte distance between rows of a DIB: rows are padded to four bytes.
 int DibStride(int width, int bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// Prints the line about the saved picture: how its page was found and how far it was turned, or
+// that no page was found.
+void PrintReport(const char* output, const imgdesk::PageScanResult& page) {
+    const char* foundBy = FoundByText(page.foundBy);
+    if (!foundBy) {
+        std::printf("%s: no page found, the picture of %d x %d is kept as it was\n", output,
+                    page.width, page.height);
+        return;
+    }
+    std::printf("%s: page of %d x %d found by %s, ", output, page.width, page.height, foundBy);
+    // A smaller turn would print as 0.00 degrees, and its direction would mean nothing.
+    if (std::fabs(page.turnDegrees) < 0.005) {
+        std::printf("no turn needed\n");
+        return;
+    }
+    // turnDegrees is positive for a clockwise turn as displayed.
+    std::printf("turned %.2f degrees %s\n", std::fabs(page.turnDegrees),
+                page.turnDegrees < 0 ? "counter-clockwise" : "clockwise");
 }
 
 }  // namespace
@@ -55,27 +75,36 @@
 
     imgdesk::PageScanResult page;
     if (!imgdesk::ScanPage(pixels, width, height, bits, bits == 8 ? palette : nullptr, page)) {
-        std::fprintf(stderr, "scan_photo: %s is not a picture ScanPage takes\n", argv[1]);
+        // A loaded picture has a size, a bit count and a palette ScanPage takes, so what is left
+        // is a buffer beyond the largest NewMem block, or memory running short.
+        std::fprintf(stderr,
+                     "scan_photo: %s is too large to scan in the memory available "
+                     "(%d x %d at %d bits per pixel)\n",
+                     argv[1], width, height, bits);
         return 1;
     }
 
     // The page comes back as a NewMem block in the same layout: one copy into a new DIB section.
     ATL::CImage upright;
+    const bool created = upright.Create(page.width, page.height, page.bits) != FALSE;
     bool saved = false;
-    if (upright.Create(page.width, page.height, page.bits)) {
+    if (created) {
         std::memcpy(upright.GetPixelAddress(0, page.height - 1), page.pixels,
                     static_cast<size_t>(DibStride(page.width, page.bits)) * page.height);
         saved = SUCCEEDED(upright.Save(Utf8ToWide(argv[2])));
     }
     DelMem(page.pixels);
     ATL::CImage::ReleaseGDIPlus();
+    // Without the DIB section nothing was written: the output's name is not to blame.
+    if (!created) {
+        std::fprintf(stderr, "scan_photo: not enough memory for the %d x %d result of %s\n",
+                     page.width, page.height, argv[1]);
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "scan_photo: cannot write %s\n", argv[2]);
         return 1;
     }
-    // turnDegrees is positive for a clockwise turn as displayed.
-    std::printf("%s: page of %d x %d found by %s, turned %.2f degrees %s\n", argv[2], page.width,
-                page.height, FoundByText(page.foundBy), std::fabs(page.turnDegrees),
-                page.turnDegrees < 0 ? "counter-clockwise" : "clockwise");
+    PrintReport(argv[2], page);
     return 0;
 }
